When an event or the calendar header is written, each text value (product name, UID, summary, categories) is copied twice: first into a temporary string that holds the whole line, then piece by piece into the calendar text. The event code refills one such string for property after property, and each refill needs its own call to pass the line on. Text values should go straight into the calendar text, with folding and line ends still handled in one place. The exported text must stay the same octet for octet, because calendars already exported have to match later ones.

AppendContentLine is the place that knows how to fold, and it can only fold a line that is already complete. It takes a string_view, cuts it into pieces of at most 75 octets, and finishes with CR LF. Code that has a property name and a separate value therefore has to join the two before it can call the function.

That is what AppendAllDayEvent does. It keeps one std::string called line, assigns "UID:" to it, appends uid, and passes it on. Then it reuses the same string for DTSTART, SUMMARY and CATEGORIES. BeginCalendar does the same with prodid. Each value is copied into the temporary string and then copied again into out. Besides the extra copying, the three steps of assign, append and pass on have to be kept together by hand for every property. The comment about the gcc 12 warning is there only because a joined string has to be built at all.

The cause is that the folding state lives in a local variable. Inside AppendContentLine, limit says how many octets the current piece may still take, but that knowledge is gone when the function returns. If the remaining room survived between two appends, the property name could be written first and the value afterwards, and the fold would still fall in the right place.

So I give that state a home in a small class, ContentLine, local to this source file. It holds a reference to out and a counter, room_, which starts at 75. Text appends a piece and folds whenever the piece is larger than the room left. End writes the CR LF. The loop is the present one, except that it starts from room_ instead of a fresh limit and subtracts the size of the last part at the end.

I considered two simpler designs. One is a helper that takes a name and a value and joins them, which would tidy up the callers but keep the double copy. The other is to write the unfolded line at the end of out and insert the folds afterwards. That avoids the temporary string, but every insertion moves the rest of the line, and it would mean inserting a literal into a std::string, which is close to the kind of code the gcc comment warns about. Carrying the room along needs neither.

I also considered writing the line end in the destructor, so that End could not be forgotten. Appending to a std::string can throw, and a destructor is a poor place for that. An explicit End at the end of each chain is easy to see, and all the chains are in this file.

A plain example is an ASCII summary of 100 octets. Today line holds "SUMMARY:" plus the summary, 108 octets, and is cut into 75 and 33. With the new class, the 8 octets of "SUMMARY:" leave room_ at 67. The summary is larger than that, so 67 of its octets complete the first piece of 75, the fold follows, and the remaining 33 go onto the next line. The result is identical.

The multi-byte case needs more care. Take a summary of 66 ASCII letters, then "é", which is two octets, then 10 more letters. In the joined line of 86 octets, index 75 is the second octet of "é", so the cut moves back to 74. In the new code the room is 67, the octet at index 67 of the summary is that same continuation byte, and the cut moves back to 66. With the 8 octets of the name, the first piece is again 74 octets long.

There is a boundary case that only arises because the line now comes in parts. If a piece fills the room exactly, room_ becomes 0 and no fold is written yet, which is right because the line may end there. If another non-empty piece follows, it is larger than 0, the cut is 0, and the fold goes in before its first octet. The joined version does the same, since it folds only when the line is longer than the limit. An empty piece changes nothing.

The search for the cut can only look inside the piece it is given, so it cannot step back into octets that are already in out. That is fine as long as no UTF-8 sequence is split between two calls to Text. The property names are ASCII and each value is passed whole, so valid UTF-8 text satisfies this. I state the condition in the comment on Text, because someone adding a property later could otherwise break it without noticing.

The date is the one value that does not arrive as text. AppendDate writes to a std::string and knows nothing of folding, so ContentLine::Date lets it fill a short local string and passes that to Text. It would be possible to let AppendDate write directly to out, since "DTSTART;VALUE=DATE:" and eight digits are far below 75 octets, but then room_ would be wrong for anything that follows. A string of eight digits is a small price for keeping the counter right.

AppendContentLine stays with the same signature and meaning, and becomes a ContentLine that is opened with the whole line and ended at once. The fixed lines such as "BEGIN:VEVENT" and the finished dtstamp line still go through it, because they have nothing to join. The callers that export crisis days and search results use BeginCalendar, AppendAllDayEvent and EndCalendar with the same arguments as before. They pass the UID and the other values in strings separate from out, which matters because a view into out could be left dangling when out grows.

The opening comment of the file also has to follow, since it says that whole lines go through AppendContentLine. It should now say that ContentLine does the folding and the line ends, and that AppendContentLine serves lines that are already complete. The rule about EscapeText stays in force: ContentLine does not escape anything. I add the cstddef header as well, because std::size_t is now the type of a member and of a constant at namespace scope.

Tests should pin the exact output of AppendAllDayEvent, not just its unfolded content. Useful summaries are one of 67 octets, which must not fold, one of 68, which must leave a single octet after the blank, and one with a two-octet character across the limit as above. A UID longer than 71 octets and a long product name cover the other joined properties, with the trailing "//EN" possibly falling just after a fold. For AppendContentLine itself, 200 ASCII octets must still give pieces of 75, 74 and 51, and an empty categories argument must still give no CATEGORIES line.

@@ -1,17 +1,78 @@
 /*
  * Builds iCalendar text by appending to a string the caller owns. A caller opens the calendar,
  * appends events that carry a stamp line, and closes it; keeping that order is up to the caller.
- * Whole lines go through AppendContentLine, which adds folding and line ends, so the helpers that
- * fill a line leave those out. Values must have passed through EscapeText before they are put into
- * a line.
+ * Every line is written by a ContentLine, which folds while the pieces of the line arrive and adds
+ * the line end, so the helpers that fill a line leave those out. AppendContentLine does this for a
+ * line that is already complete. Values must have passed through EscapeText before they are put
+ * into a line.
  */
 #include "texts/ICalendarText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmora::texts {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::size_t MaxOctets = 75;
+
+// One content line, written piece by piece straight into the calendar text. It remembers how many
+// octets the current physical line can still take, so no piece has to be joined to the others
+// before folding. End must be called once, after the last piece.
+class ContentLine {
+public:
+    // `start` is the property name up to and including the colon, or a complete line.
+    ContentLine(std::string& out, std::string_view start) : out_(out) {
+        Text(start);
+    }
+
+    // The folds fall where they would if the line came in one piece, provided that no UTF-8
+    // sequence is split between two calls.
+    ContentLine& Text(std::string_view text) {
+        // 200 ASCII octets leave as pieces of 75, 74 and 51.
+        while (text.size() > room_) {
+            const std::size_t cut = CutWithin(text, room_);
+            out_.append(text.substr(0, cut));
+            out_ += "\r\n ";
+            text.remove_prefix(cut);
+            room_ = MaxOctets - 1; // the blank takes one octet of the next line
+        }
+        out_.append(text);
+        room_ -= text.size();
+        return *this;
+    }
+
+    // Adds "yyyymmdd". The digits take the way through Text so that they are counted.
+    ContentLine& Date(year_month_day date) {
+        std::string digits;
+        AppendDate(digits, date, false);
+        return Text(digits);
+    }
+
+    void End() {
+        out_ += "\r\n";
+    }
+
+private:
+    // The text must be longer than `room`. text[cut] would open the next piece; while it is a
+    // continuation byte (10xxxxxx), the cut moves back towards the character's lead byte. A cut
+    // of 0 puts the fold before the whole text.
+    static std::size_t CutWithin(std::string_view text, std::size_t room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return cut;
+    }
+
+    std::string& out_;
+    std::size_t room_ = MaxOctets;
+};
+
+} // namespace
 
 // Division yields the lowest digit first, so the digits are buffered and written backwards after
 // the padding. The body runs once even for 0, which therefore still gives a digit. With width 2, 7
@@ -72,23 +133,7 @@
 }
 
 void AppendContentLine(std::string& out, std::string_view line) {
-    constexpr std::size_t MaxOctets = 75;
-    std::size_t limit = MaxOctets;
-    // 200 ASCII octets leave as pieces of 75, 74 and 51.
-    while (line.size() > limit) {
-        std::size_t cut = limit;
-        // line[cut] would open the next piece; while it is a continuation byte (10xxxxxx), the cut
-        // moves back towards the character's lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.append(line.substr(0, cut));
-        out += "\r\n ";
-        line.remove_prefix(cut);
-        limit = MaxOctets - 1; // the blank takes one octet of the next line
-    }
-    out.append(line);
-    out += "\r\n";
+    ContentLine(out, line).End();
 }
 
 std::string StableTag(std::string_view text) {
@@ -127,9 +172,7 @@
 void BeginCalendar(std::string& out, std::string_view product) {
     AppendContentLine(out, "BEGIN:VCALENDAR");
     AppendContentLine(out, "VERSION:2.0");
-    std::string prodid = "PRODID:-//Pelmora//";
-    prodid.append(product).append("//EN");
-    AppendContentLine(out, prodid);
+    ContentLine(out, "PRODID:-//Pelmora//").Text(product).Text("//EN").End();
     AppendContentLine(out, "CALSCALE:GREGORIAN");
 }
 
@@ -141,24 +184,14 @@
                        std::chrono::year_month_day date, std::string_view summary,
                        std::string_view categories) {
     AppendContentLine(out, "BEGIN:VEVENT");
-    // Built by appending: gcc 12 at -O3 warns wrongly (-Wrestrict) about a
-    // literal + std::string.
-    std::string line = "UID:";
-    line.append(uid);
-    AppendContentLine(out, line);
+    ContentLine(out, "UID:").Text(uid).End();
     // Must be a finished line as StampLine returns it, property name included.
     AppendContentLine(out, dtstamp);
     // No DTEND follows: by RFC 5545 an event with a DATE start then lasts one day.
-    line = "DTSTART;VALUE=DATE:";
-    AppendDate(line, date, false);
-    AppendContentLine(out, line);
-    line = "SUMMARY:";
-    line.append(summary);
-    AppendContentLine(out, line);
+    ContentLine(out, "DTSTART;VALUE=DATE:").Date(date).End();
+    ContentLine(out, "SUMMARY:").Text(summary).End();
     if (!categories.empty()) {
-        line = "CATEGORIES:";
-        line.append(categories);
-        AppendContentLine(out, line);
+        ContentLine(out, "CATEGORIES:").Text(categories).End();
     }
     AppendContentLine(out, "TRANSP:TRANSPARENT");
     AppendContentLine(out, "END:VEVENT");
